The command line tests for turning, mirroring, canvas and rotation look at too little of the pictures that the program writes. If turn-right and turn-left traded places, the present checks would still pass, mirroring and the canvas are judged by a few single pixels, and the hourglass check accepts a result that cannot be read at all. Please make these tests establish where the photo's pixels end up, cover turn-left on the photo itself and repeated turns and mirrors, and confirm that the failing runs leave no output file. The existing checks should stay in force.

The weakest spot is the pair of turns. The present lines turn the photo right, check that the result is 512 x 768, turn that result left, and compare the outcome with the photo. Both checks are symmetric: a left turn also gives 512 x 768, and a right turn also undoes a left turn. If the two commands were swapped in the program, nothing here would notice, although direction is the one thing that their names promise.

One pixel shows the difference. In a 768 x 512 photo, a right turn takes the pixel at (x, y) to (511 - y, x), so (100, 50) lands at (461, 100). A left turn takes (x, y) to (y, 767 - x), so the same pixel lands at (50, 667). With the commands swapped, the present size check still sees 512 x 768 and the round trip still gives the photo. Comparing the first result with a picture built from the right-turn formula fails in that case, as long as the photo is not symmetric in a way that hides the swap, which a real photo hardly is.

I could compare a single pixel, as the mirror check does with (0, 100) and (767, 100). However, a single pixel depends on the photo having distinct colours at the places a wrong result would use, and it says nothing about the rest of the picture. Since PNG keeps the pixels, a whole-picture comparison is just as exact and needs no lucky coordinates.

For the expected picture I could ask Qt to transform the photo, but the program may well use the same Qt call, and then a misreading of Qt's rotation direction would sit on both sides of the comparison. I prefer a small template, moved, which copies each pixel of the photo to a point given by a lambda. The formula then stands in the test, where a reader can check it by hand, and the same helper serves the right turn, the left turn, the half turn and the mirror.

Both sides of a QImage comparison need the same format, because images of different formats are not equal even when their colours agree. The present lines repeat the conversion to RGB32 for each result, so I put it into the fixture as written, next to file. The mirror and canvas checks that read single pixels keep reading the file directly. The value from pixel includes alpha, and a conversion to RGB32 would hide a result that is not opaque, which those checks catch today.

The mirror gets the same treatment as the turn. Its existing pixel check stays, and the whole result is compared with the photo after (x, y) moves to (767 - x, y). That also catches a result whose rows are displaced anywhere away from row 100.

On the canvas, the present lines look at (799, 599), which must be red, and at (5, 5), which must be the photo's. A program that drew only the first 700 columns of the photo would satisfy both. I compare the 768 x 512 area at the top left with the photo, and I check that (768, 0) and (0, 512) are red. Those are the first column to the right of the photo and the first row below it, so an error of one pixel at either edge shows up.

Turn-left is so far only applied to a picture that is already turned. A separate test applies it to the photo and compares the result with the left-turn formula. It then turns that result left again, which must give the half turn, where (x, y) goes to (767 - x, 511 - y). The test also mirrors the photo twice, which must give the photo back. I keep this apart from the first test so that a failure in the right turn does not stop it from running. It asserts the photo's size first, because the formulas contain 767 and 511.

The rotation by 30 degrees checks one corner for the green background colour. A turned rectangle leaves all four corners of its bounding box uncovered, and for this angle the free triangles are hundreds of pixels long, so smoothing at the photo's edge cannot reach the corners. I check all four corners of the 922 x 828 result. I also check that (461, 414) in the middle is not green, because a plain green sheet of the right size would otherwise pass. I do not compare inner pixels with the photo, since they depend on interpolation that the test has no business fixing.

The hourglass check has a different hole. It only expects the result to differ from the photo, and a null QImage differs from the photo too. If the program ended with code 0 but wrote no readable h.png, the present line would pass. Asserting first that the picture is not null closes this. I do not assert its size, because nothing in these lines says whether the distortion keeps it.

The failing runs need one thing more. The run with the missing input is checked only for exit code 1, so an empty or partial x.png left behind would go unnoticed. A script that looks for the output file would take that for success. One QFile::exists check at the end is enough for all four runs, because each of them names x.png as its output and nothing in the test deletes it. I add no expectations about message texts that the test does not already state, since I would be guessing at the wording.

The cost is small. Each call to forge starts the program as a separate process, and the new test adds four such runs. The pixel loops cover 393,216 pixels each, which is little work beside reading and writing the pictures. The tests that need the photo still skip when the shared data folder is absent, and the new one begins with the same TF_REQUIRE_TESTDATA call.

@@ -3,6 +3,7 @@
 #include "forgeprocess.h"
 #include "support/testdata.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 using forgetest::Outcome;
+
+// `in` on a picture of `size`, with the pixel at (x, y) moved to the point to(x, y).
+template <typename To> QImage moved(const QImage &in, const QSize &size, To to)
+{
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) out.setPixel(to(x, y), in.pixel(x, y));
+    return out;
+}
 
 // Every run goes through the fixture's forge, which appends --lang en so the English messages
 // below match.
@@ -19,6 +29,11 @@
     QString photo = testdataPath(QStringLiteral("photos/kodak/landscape/kodim01.jpg"));
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The picture the program wrote as `name`, in RGB32 to compare it whole with the photo.
+    QImage written(const char *name) const
+    {
+        return QImage(file(name)).convertToFormat(QImage::Format_RGB32);
+    }
     Outcome forge(const QStringList &args) const
     {
         return forgetest::forge(args + QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
@@ -35,16 +50,20 @@
     const QImage in = QImage(photo).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(in.size(), QSize(768, 512));
     ASSERT_EQ(forge({"transform", "turn-right", photo, "-o", file("r.png")}).code, 0);
-    const QImage turned(file("r.png"));
+    const QImage turned = written("r.png");
     // A right turn swaps the width and height.
     EXPECT_EQ(turned.size(), QSize(512, 768));
+    // It goes clockwise: the photo's top row becomes the right column.
+    EXPECT_EQ(turned, moved(in, QSize(512, 768), [](int x, int y) { return QPoint(511 - y, x); }));
     ASSERT_EQ(forge({"transform", "turn-left", file("r.png"), "-o", file("back.png")}).code, 0);
     // PNG keeps the pixels: a turn there and back gives the photo.
-    EXPECT_EQ(QImage(file("back.png")).convertToFormat(QImage::Format_RGB32), in);
+    EXPECT_EQ(written("back.png"), in);
 
     ASSERT_EQ(forge({"transform", "mirror-v", photo, "-o", file("m.png")}).code, 0);
     // mirror-v flips left to right here: column 0 of the result holds column 767 of the photo.
     EXPECT_EQ(QImage(file("m.png")).pixel(0, 100), in.pixel(767, 100));
+    EXPECT_EQ(written("m.png"),
+              moved(in, in.size(), [](int x, int y) { return QPoint(767 - x, y); }));
     ASSERT_EQ(forge({"transform", "size", "300x200", photo, "-o", file("s.png")}).code, 0);
     EXPECT_EQ(QImage(file("s.png")).size(), QSize(300, 200));
     // The photo sits at the top left of an 800 x 600 canvas. Pixel (799, 599) lies beyond the 768
@@ -57,11 +76,34 @@
     EXPECT_EQ(canvas.size(), QSize(800, 600));
     EXPECT_EQ(canvas.pixel(799, 599), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5, 5), in.pixel(5, 5));
+    // The photo is there in full, and the red starts right beside it and right below it.
+    EXPECT_EQ(written("c.png").copy(0, 0, 768, 512), in);
+    EXPECT_EQ(canvas.pixel(768, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(0, 512), qRgb(255, 0, 0));
     // The crop is given as x, y, width, height, in the same order as QImage::copy. Here that is
     // 200 x 150 pixels taken from (100, 50).
     ASSERT_EQ(forge({"transform", "crop", "100,50,200,150", photo, "-o", file("k.png")}).code, 0);
-    EXPECT_EQ(QImage(file("k.png")).convertToFormat(QImage::Format_RGB32),
-              in.copy(100, 50, 200, 150));
+    EXPECT_EQ(written("k.png"), in.copy(100, 50, 200, 150));
+}
+
+TEST_F(CliTransform, TurnsLeftAndRepeatsTurnsAndMirrors)
+{
+    TF_REQUIRE_TESTDATA();
+    const QImage in = QImage(photo).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(in.size(), QSize(768, 512));
+    ASSERT_EQ(forge({"transform", "turn-left", photo, "-o", file("l.png")}).code, 0);
+    // A left turn goes counterclockwise: the photo's top row becomes the left column.
+    EXPECT_EQ(written("l.png"),
+              moved(in, QSize(512, 768), [](int x, int y) { return QPoint(y, 767 - x); }));
+    ASSERT_EQ(forge({"transform", "turn-left", file("l.png"), "-o", file("half.png")}).code, 0);
+    // Two left turns put the photo upside down.
+    EXPECT_EQ(written("half.png"),
+              moved(in, in.size(), [](int x, int y) { return QPoint(767 - x, 511 - y); }));
+
+    ASSERT_EQ(forge({"transform", "mirror-v", photo, "-o", file("m1.png")}).code, 0);
+    ASSERT_EQ(forge({"transform", "mirror-v", file("m1.png"), "-o", file("m2.png")}).code, 0);
+    // The second mirroring undoes the first.
+    EXPECT_EQ(written("m2.png"), in);
 }
 
 TEST_F(CliTransform, DistortionsByNameWithTheirCheckBoxes)
@@ -75,13 +117,20 @@
     // 922 x 828 is the bounding box of the 768 x 512 photo turned by 30 degrees. Width: 768 x
     // 0.866 + 512 x 0.5 = 921.1. Height: 768 x 0.5 + 512 x 0.866 = 827.4. Each is rounded up.
     EXPECT_EQ(rotated.size(), QSize(922, 828));
-    // The corner lies outside the turned photo and takes the green --back colour.
+    // The four corners lie outside the turned photo and take the green --back colour.
     EXPECT_EQ(rotated.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(rotated.pixel(921, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(rotated.pixel(0, 827), qRgb(0, 255, 0));
+    EXPECT_EQ(rotated.pixel(921, 827), qRgb(0, 255, 0));
+    // The middle shows the photo.
+    EXPECT_NE(rotated.pixel(461, 414), qRgb(0, 255, 0));
     ASSERT_EQ(forge({"filter", "hourglass", photo, "--set", "Factor=20", "-o", file("h.png")}).code,
               0);
+    const QImage hourglass = written("h.png");
+    // An unreadable result would differ from the photo too, so it is ruled out first.
+    ASSERT_FALSE(hourglass.isNull());
     // hourglass with Factor 20 must change the photo's pixels.
-    EXPECT_NE(QImage(file("h.png")).convertToFormat(QImage::Format_RGB32),
-              QImage(photo).convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(hourglass, QImage(photo).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(CliTransform, BadArgumentsEndWithTheirMessageAndExitCodeTwo)
@@ -102,4 +151,6 @@
         forge({"transform", "turn-right", file("none.png"), "-o", file("x.png")});
     // A missing input file with valid arguments gives exit 1.
     EXPECT_EQ(missing.code, 1);
+    // All four runs name x.png as their output, and a failed run leaves no file there.
+    EXPECT_FALSE(QFile::exists(file("x.png")));
 }
